A reference typed with a number sign, such as "#1234", is treated as no number, so the message is filed in the outbox as answering nothing and loses its place in the chain. Let a new message accept that spelling alongside the plain number.

When a new message is filed, `record.chainPrev` is set only if `store::SettingsStore::leadingNumber` finds a number at the start of `message.reference`. Anything else leaves it at 0, as the comment there says. So "1234" gives 1234, but "#1234" begins with a character that is no part of a number and gives 0. The message is still stored, so the lost link is silent. The number sign is a common way to write a message number, and the field is typed text, so reading it is a natural extension.

`leadingNumber` belongs to the settings store, and its main job there is probably reading saved values. Accepting the sign in it would change how settings are parsed as well, so I keep the rule here, in a small local function that strips the sign and then uses the same number reader. Searching for the first digit anywhere in the text would be looser than I want, because it would turn a remark such as "see page 3" into a link to message 3.

The sign counts only when a digit follows it directly. Spaces before the sign are tolerated, so "  #1234" gives 1234 too. A lone "#", "##1234" and "#-5" keep giving 0. Trailing text is treated as it is for a plain number, so "#12ab" gives 12. A reference without the sign goes to `leadingNumber` untouched, not even trimmed, so its result is the same as today.

A test should store messages with "#1234" and "  #1234" and expect a `chainPrev` of 1234, then check that "1234" still gives 1234 and that "#" and "##1234" give 0. It still has to be checked that nothing in the editor rejects or rewrites the sign before the message is filed.

@@ -11,6 +11,23 @@
 namespace rilo::compose {
 
 namespace msgstatus = store::msgstatus;
+
+namespace {
+
+// The reference is typed text: its leading number counts, also when written with a number sign
+// directly before it ("#1234"). Anything else gives 0.
+int referenceNumber(const QString& reference) {
+    const QString text = reference.trimmed();
+    const bool signedNumber =
+        text.size() > 1 && text.at(0) == QLatin1Char('#') && text.at(1).isDigit();
+    int number = 0;
+    // Without the sign the text is read exactly as typed.
+    if (!store::SettingsStore::leadingNumber(signedNumber ? text.mid(1) : reference, &number))
+        return 0;
+    return number;
+}
+
+} // namespace
 
 Outbox::Outbox(store::SessionDatabase& db, const store::SettingsStore& settings,
                const store::Clock& clock, const FormatCodeExpander& expander)
@@ -27,10 +44,7 @@
     record.read = false;
     record.data = store::msgdata::NoChange;
     record.nbr = 0;
-    // The reference is typed text: its leading number counts, anything else gives 0.
-    int reference = 0;
-    if (store::SettingsStore::leadingNumber(message.reference, &reference))
-        record.chainPrev = reference;
+    record.chainPrev = referenceNumber(message.reference);
     record.chainNext = 0;
     const QDateTime now = clock_.now();
     // Rebuilding the time from hour and minute drops the seconds: 14:35:52 is stored as 14:35:00.
